The search view tests promise more about the selection than they check. One case is titled "Right, then the answer selects the first card", yet the steps that hand over an answer never look at which card is selected. Likewise, the hide test says the search on its way is dropped, but never delivers that search's late answer.

We want the tests to fail when a first page ignores what its search asked to select, including a named clip, when a stale page moves the selection, or when a hidden search's answer still takes effect. Existing checks stay.

The step table drives typing, stored clips, keys and answers in different orders. In the switch, `Stale` only calls `apply_search_results`, `Answer` calls it and sets `answered`, and the assertion behind the switch compares `result_ids` with the old list and the new page. Nothing in those lines reads `state_.selected`. So a step can leave the wrong card selected without being noticed there, although one case title says that the answer selects the first card.

Take the case `{Type, Right, Answer}` and suppose that `selected` is 2 when the answer arrives. If `apply_search_results` replaced the list but forgot the `FirstCard` request, `selected` would stay 2. The present lines accept that, because `result_ids` equals `new_page`. With the new check the expected value is 0, so the same mistake fails at the step that caused it.

I record `state_.selected` before each step and compare after the answer. `Type` runs the search with `FirstCard`, so its first page must give 0. `NewClip` runs it with `Nothing`, so its first page must leave the recorded value alone. A boolean set where the search starts is enough to tell the two apart. A stale page belongs to an older generation, so it must leave the selection where it was, whichever search is waiting.

The alternative is a column in `Case` with the final selected index. I prefer the check inside the step, for two reasons. A final index is overwritten by a later `End` or `Right`, so it would hide what the answer itself did in `{End, Type, Stale, Answer, End}`. It would also tie the cases that end before an answer to whatever `run_search` does with the old selection, which is not the subject here.

The table has only one case with a stored clip, the one that scrolls first, so I add three. `{NewClip, Answer}` leaves the strip at its start, so the answer keeps the selection and should ask for no next page. `{End, NewClip, Stale, Answer}` starts from the last card of a 43-card list, so index 42 must survive both the stale page and the real answer, and the strip's end then asks for the next page. `{End, NewClip, LastPage}` sits at the same end, but the answer says that nothing more follows, so nothing is asked for.

I deliberately leave out a case that stores a clip, presses Right and then takes the answer. Whether that position is near enough to the end to ask for a page depends on the margin inside the view code, and that still has to be checked. A test should not guess at it. The selection rule is covered without that case.

The hide test has a similar gap. It starts a search, hides the strip, puts 43 ids in the list and checks that selecting the last card asks for the next page at offset 43. The search's own answer never arrives, so the statement that a hide drops it is untested. I keep the generation from before the hide and deliver a page with it, using different ids and `more` set to false. If that page were taken, the list would change and `has_more` would become false. The test now expects the 43 shown ids and `has_more` still true.

The same test can then cover the second half of the promise. `search_view.h` states that a hide clears what to select after results. After `select_card(state_, INT64_MAX)` the selection is 42, and the next page of the shown list arrives under the generation current at that moment. The list should then hold the first 86 ids with 42 still selected. A leftover `FirstCard` applied to this page would give 0 and fail.

`SelectAfter` also has kinds that name a clip, and the step table uses only `FirstCard` and `Nothing`. I add a small table-driven test next to the hide test. For a page made of `ids_` 100 to 142, naming `page[7]` must select card 7, both with `Clip` and with `ClipOrFirstCard`. Naming `ids_[0]`, which that page does not list, must select card 0 with `ClipOrFirstCard`. The selection starts at 3, so neither result can be there by accident. I leave out `Clip` with an unlisted id, because the declared meaning of that kind does not say what should happen.

Only test code is affected, and it calls only functions these tests already use. The checks follow from the documented rules that only the current generation is taken and that the selection request belongs to its own search's first page. They should therefore hold with the program as it stands. I also update the comments at the top and above the tests, so that they describe the selection as part of what is pinned down.

@@ -1,7 +1,8 @@
 // Searching from the window over the fake view and a store of its own: no
 // next page is asked for before the current search's first page is taken,
-// the blocking refresh brings its own more flag, and a selection by index
-// is clamped and scrolled into view.
+// that page alone selects what its search asked for, the blocking refresh
+// brings its own more flag, and a selection by index is clamped and scrolled
+// into view.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 // Whatever the order of keys, wheel turns and answers, the list is the old
 // one or the new search's first page, and the new search's next page is
 // asked for only once its first page is shown and the strip is near its end.
+// The first page selects what its search asked for; a stale one moves nothing.
 TEST_F(SearchView, NoNextPageIsAskedForUntilTheSearchsFirstPageIsTaken) {
   struct Case {
     const char* what;
@@ -77,6 +79,9 @@
       {"the last page, then End", {Type, LastPage, End}, false},
       {"the stale page, the answer, End", {End, Type, Stale, Answer, End}, true},
       {"a stored clip keeps the scroll: its answer asks at once", {Scroll, NewClip, Answer}, true},
+      {"a stored clip at the strip's start", {NewClip, Answer}, false},
+      {"a stored clip, the stale page, the answer at the end", {End, NewClip, Stale, Answer}, true},
+      {"a stored clip, the last page at the end", {End, NewClip, LastPage}, false},
   };
   const std::vector<int64_t> old_list(ids_.begin(), ids_.begin() + 43);
   const std::vector<int64_t> new_page(ids_.begin() + 100, ids_.begin() + 143);
@@ -96,7 +101,9 @@
     uint64_t before_typing = 0;  // the old list's request, if any
     uint64_t typed = 0;
     bool answered = false;
+    bool first_card = false;  // the search's first page selects its first card
     for (Step step : c.steps) {
+      const uint64_t selected_before = state_.selected;
       switch (step) {
         case Scroll:
           state_.scroll_x = float(state_.result_ids.size()) * CARD_PITCH;
@@ -114,13 +121,16 @@
           state_.query = "inv";
           run_search(state_, step == Type ? SelectAfter::Kind::FirstCard : SelectAfter::Kind::Nothing);
           typed = state_.search_generation;
+          first_card = step == Type;
           break;
         case Stale:
           apply_search_results(state_, response({ids_.begin() + 43, ids_.begin() + 86}, true, before_typing));
+          EXPECT_EQ(state_.selected, selected_before) << "a stale page moved the selection";
           break;
         case Answer:
         case LastPage:
           apply_search_results(state_, response(new_page, step == Answer, typed));
+          EXPECT_EQ(state_.selected, first_card ? 0u : selected_before) << "not what the search asked for";
           answered = true;
           break;
       }
@@ -137,18 +147,55 @@
   }
 }
 
-// A hide drops the search on its way: the list shown next pages on.
+// A hide drops the search on its way: its late answer changes nothing, the
+// list shown next pages on, and what the search would select is forgotten.
 TEST_F(SearchView, AHideEndsTheWaitForTheSearchsFirstPage) {
   state_.query = "inv";
   run_search(state_, SelectAfter::Kind::FirstCard);
+  const uint64_t dropped = state_.search_generation;
   hide_strip(state_, false, "esc");
   state_.visible = true;
   state_.strip_width = 400;
-  state_.result_ids.assign(ids_.begin(), ids_.begin() + 43);
+  const std::vector<int64_t> shown(ids_.begin(), ids_.begin() + 43);
+  state_.result_ids = shown;
   state_.has_more = true;
+  apply_search_results(state_, response({ids_.begin() + 100, ids_.begin() + 143}, false, dropped));
+  EXPECT_EQ(state_.result_ids, shown) << "the dropped search's answer was taken";
+  EXPECT_TRUE(state_.has_more);
   select_card(state_, INT64_MAX);
   EXPECT_TRUE(state_.loading_more);
   EXPECT_EQ(state_.search_offset, 43u);
+  EXPECT_EQ(state_.selected, 42u);
+  apply_search_results(state_, response({ids_.begin() + 43, ids_.begin() + 86}, true, state_.search_generation));
+  EXPECT_EQ(state_.result_ids, std::vector<int64_t>(ids_.begin(), ids_.begin() + 86));
+  EXPECT_EQ(state_.selected, 42u) << "the next page selects nothing";
+}
+
+// A search that names a clip selects its card on the first page; with
+// ClipOrFirstCard a clip that is not listed gives the first card.
+TEST_F(SearchView, TheFirstPageSelectsTheClipItsSearchNamed) {
+  using Kind = SelectAfter::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    int64_t clip_id;
+    uint64_t selected;
+  };
+  const std::vector<int64_t> page(ids_.begin() + 100, ids_.begin() + 143);
+  const Case cases[] = {
+      {"Clip, listed", Kind::Clip, page[7], 7},
+      {"ClipOrFirstCard, listed", Kind::ClipOrFirstCard, page[7], 7},
+      {"ClipOrFirstCard, not listed", Kind::ClipOrFirstCard, ids_[0], 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_.query = "inv";
+    state_.selected = 3;
+    run_search(state_, c.kind, c.clip_id);
+    apply_search_results(state_, response(page, false, state_.search_generation));
+    EXPECT_EQ(state_.result_ids, page);
+    EXPECT_EQ(state_.selected, c.selected);
+  }
 }
 
 // The blocking refresh shows the page's own more flag and leaves nothing
